An enumerated setting's reply is recognised only when its data has exactly as many bytes as the catalogue's entry. If the catalogue lists 01 and the printer answers 00 01, no value name is found, although the number is the same. For settings that are neither text nor range, such replies should give the catalogue's name, unless entries of equal number disagree on it. Text and range settings should decode as before.

DecodeNpaValue turns the reply's data bytes into hex digits with HexString and looks that text up in the setting's table from NpaReplyValues. The lookup is a plain string find, so the width of the data is part of the key. A catalogue entry of 01 and a reply of 00 01 mean the same number, but "01" and "0001" are different strings and the find fails. For a setting that is neither text nor range, the result is then probably an empty string, which a user would see as a missing value.

The exact lookup stays first, so a reply that matches a named entry digit for digit gives the same name as now. Only after it fails do I compare the digits with their leading zeros removed. I considered normalising the keys when the tables are built, but that would change NpaReplyValues for its other readers and would merge entries that the catalogue lists separately. Padding the reply to the width of the entries is no simpler, because entries of one setting need not share a width. A linear pass over one setting's values is cheap enough, since such a table is probably short.

Take a setting with "00" named OFF and "01" named ON. Data 00 01 gives the digits "0001", and the present find returns no entry. With the new comparison both "0001" and "01" reduce to "1", so the result is ON. Data 00 00 reduces to an empty string, as does "00", so it gives OFF. Data 00 02 still matches nothing and gives an empty string. Only leading zeros are ignored: data 01 00 reduces to "100" and does not become ON.

Zero needs care, because an entry with no digits at all would also reduce to an empty string, so I skip empty keys. Two entries can also be the same number in different widths. If "01" is ON and "0001" is AUTO, each of those replies still finds its own entry exactly, but 00 00 01 fits both. Choosing by map order would be a guess, so disagreeing names give an empty string. This rule also covers an entry without a name: if "01" has an empty name and "0001" is ON, a reply of 01 stays empty as it is today. Text settings are excluded because their bytes are characters rather than a number, and range settings because they are not enumerated. Both kinds continue past the lookup as they do now.

The signature of DecodeNpaValue does not change, so its callers need no adjustment. Tests should pin down a padded reply, a reply narrower than its entry, an all-zero reply and an unknown number. They should also cover two same-number entries with different names, once with an exact reply and once with a wider one. A text setting whose data starts with a zero byte is worth a case too, to show that the numeric comparison is not applied to it.

@@ -12,6 +12,25 @@
 constexpr size_t kReplyHeaderSize = 7;    // five header bytes and the first two data bytes
 constexpr size_t kMaxItemData = 41;       // what fits the 50-byte reply image behind its 9 bytes
 constexpr size_t kMaxQuerySettings = 125; // the query's length field has one byte
+
+// The hex digits without leading zeros; empty for zero.
+std::string SignificantDigits(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The value name whose digits are the same number as `digits`, whatever the width of either.
+// Empty if there is none, or if entries of that number have different names.
+std::string FindValueByNumber(const StringMap& names, const std::string& digits) {
+    const std::string wanted = SignificantDigits(digits);
+    const std::string* found = nullptr;
+    for (const auto& [key, name] : names) {
+        if (key.empty() || SignificantDigits(key) != wanted) continue;
+        if (found != nullptr && *found != name) return std::string();
+        found = &name;
+    }
+    return found != nullptr ? *found : std::string();
+}
 
 } // namespace
 
@@ -37,8 +56,12 @@
     size_t size = length - 9;
     auto replies = NpaReplyValues.find(name);
     if (replies != NpaReplyValues.end()) {
-        auto value = replies->second.find(HexString(data, size));
+        const std::string digits = HexString(data, size);
+        auto value = replies->second.find(digits);
         if (value != replies->second.end() && !value->second.empty()) return value->second;
+        // The printer may send an enumerated value wider or narrower than the catalogue has it.
+        if (!IsNpaTextSetting(name) && !IsNpaRangeSetting(name))
+            return FindValueByNumber(replies->second, digits);
     }
     if (IsNpaTextSetting(name)) {
         size_t n = 0;
